The tests for integer text and number text only check the functions that return a string. `AppendIntegerText` and `AppendNumberText` promise the same texts appended to a buffer, yet no check here would notice if one of them overwrote what the buffer holds or wrote a different text. Please cover both to the depth of the returning forms, including buffers that already hold text of various lengths. The integer checks should also reach the largest 64-bit value and the places where the digit count changes, and the number cases should include the negative extremes.

The tests in this file call `IntegerText` and `NumberText`, and the `using` declarations bring in only those two names. Matching.h declares two more functions beside them, `AppendIntegerText` and `AppendNumberText`, with the comment that they give the same texts, appended to a buffer. That is a contract of its own with two halves: the text has to be the same, and what the buffer already holds has to stay. Nothing here checks either half.

This matters because the appending forms are the natural ones for building a long text, and the matching query is such a text. The query builder probably uses them, though that is still to be checked. If the returning forms are thin wrappers over the appending ones, the digits are already covered indirectly, but the treatment of the buffer is not. A wrapper always starts from an empty string, and an empty string cannot reveal that its earlier contents are lost.

A concrete input shows the gap. For `0.29 * 1.5` the present parameterized test compares `NumberText` with "0.435" and is done. Suppose `AppendNumberText` assigned its result to the buffer instead of appending it. `NumberText` could still return "0.435", and the present check would pass. With the new test the first call must leave "0.435" in the empty buffer, and the second must leave "0.4350.435". The faulty version would leave "0.435" again and fail on the second comparison.

I put that double call into a second `TEST_P` on the existing `MatchingNumberText` fixture. The table of values and texts then serves both forms, and a case that someone adds later is checked in both without further work. The alternative is a separate table for the appending form, but two tables with the same values would drift apart, and the contract says precisely that the texts are the same.

The table itself lacks one kind of value. It has the largest double and the smallest denormal as positive numbers, but not their negatives. Those give the longest texts this form produces: "-1.79769313486232E+308" and "-4.94065645841247E-324" have 22 characters each. A scratch buffer that is one character too small would show up exactly there, so I add both. The expected texts are the positive ones with a minus in front, which is how the neighbouring negative cases read as well.

The large sweep against `LibraryText` is where rounding is really tested, so the appending form belongs there too. The loop already visits each value with both signs. I compute the expected text once, take the returned text, reset a buffer to a short head, append to it, and compare the result with the head followed by the expected text. A mismatch in either form counts as one disagreement for that value.

I considered a second sweep test of its own. It would need the generated values moved into a shared function and would go through them twice, only to compare against the same library text. Keeping both forms in one loop is shorter. The limit of ten printed failures stays, and the message now shows the returned text and the appended one beside the expected text, so a reader sees at once which form is wrong. The buffer is one string declared outside the loops, because a caller that reuses storage from number to number works in the same way.

On the integer side, the present test ends with a few fixed values and the smallest 64-bit integer. That last one is the classic trap, since negating it overflows, but the largest value is not beside it. I add it with its literal text "9223372036854775807", so that both ends of the range stand as plain expectations that do not depend on any library call.

Fixed values say little about the places where the number of digits changes, and a digit writer that works out the length first tends to go wrong there. The new integer sweep therefore takes the neighbours of each power of ten from 1 to 10^18, two steps to either side, with both signs. For the power 1000, for example, it covers 998 to 1002 and their negatives, so the step from three digits to four is crossed in both directions. The power is multiplied only while more rounds remain, so it stops at 10^18 and never overflows.

Random values fill the space between the powers. Each draw from `std::mt19937_64` is shifted right by 1 to 63 bits, which makes long and short numbers equally likely and keeps each draw nonnegative. Negating it is then always defined, whereas an unshifted draw could in principle turn into the minimum. The reference is `std::to_string`, which writes plain decimal digits with a minus for negatives, just what the header describes. I use `ASSERT_EQ` in this loop, since one wrong digit rule would otherwise print tens of thousands of failures.

Two questions about the buffer remain. The first is growth: appending to a `std::string` may have to move its contents to new storage, and where that happens depends on how much it already holds. A loop over held lengths from 0 to 64 appends the longest integer text and a number text of the longest length, and it requires the held characters to survive in front. The lengths are of type `std::size_t`, which calls for `<cstddef>` among the includes. The second is mixed use, so a small test sets an integer and a number between words in one buffer and expects "score <= 816 and rate <= 0.435".

The comments have to follow. The opening comment speaks of the two ways numbers become text, and it should now say that each comes as a returned string and as an appended one. The comment above the sweep should mention that the appending form runs beside the returning one, because otherwise the reused buffer in the loop looks unexplained.

No existing expectation goes away or becomes weaker: the comparison of `NumberText` with the library stays in the sweep's condition, and the integer test keeps its minimum. All new expectations follow from the header's contract, from texts already expected here, or from the standard library's own output, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Integer text and number text, the two ways numbers become text in the
-// query and on the results screen.
+// query and on the results screen: each returned as a string of its own, or
+// appended to a buffer that may already hold text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +18,8 @@
 
 namespace telvaro {
 
+using matching::AppendIntegerText;
+using matching::AppendNumberText;
 using matching::IntegerText;
 using matching::NumberText;
 namespace {
@@ -29,6 +33,16 @@
 
 TEST_P(MatchingNumberText, WritesFifteenSignificantDigits) {
     EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+
+TEST_P(MatchingNumberText, AppendsTheSameTextBehindWhatTheBufferHolds) {
+    const std::string text = GetParam().text;
+    std::string out;
+    AppendNumberText(out, GetParam().value);
+    EXPECT_EQ(out, text);
+    // The second text follows the first directly and leaves it as it was.
+    AppendNumberText(out, GetParam().value);
+    EXPECT_EQ(out, text + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +63,9 @@
         NumberCase{1e100, "1E+100"},
         NumberCase{std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         NumberCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        // With a minus these are as long as a number text gets.
+        NumberCase{-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
+        NumberCase{-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
         NumberCase{-0.03, "-0.03"}, NumberCase{-0.26, "-0.26"}, NumberCase{-3, "-3"},
         NumberCase{-0.00001, "-1E-05"}, NumberCase{-1e15, "-1E+15"},
         // Cannot come out of the evaluation, but must not break anything.
@@ -70,6 +87,8 @@
 // on every value, most of all where rounding is close: exact halves at the
 // 16th digit (binary fractions such as 1 + 2^-15), the neighbours of powers
 // of ten, and values of every magnitude around the plain range's ends.
+// The appending form runs beside the returning one, into a single buffer that
+// is set back to the same head for each value.
 TEST(MatchingNumberText, AgreesWithTheLibrarysFifteenDigitForm) {
     std::vector<double> values;
     for (int bits = 1; bits <= 60; ++bits) {
@@ -98,12 +117,18 @@
     for (int i = 0; i < 200000; ++i) values.push_back(std::pow(10.0, exponents(random)));
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(random() % 100000) / 1000);
 
+    const std::string head = "Rate ";
+    std::string appended;
     int disagreements = 0;
     for (const double value : values) {
         for (const double signedValue : {value, -value}) {
-            if (NumberText(signedValue) != LibraryText(signedValue) && ++disagreements <= 10) {
-                ADD_FAILURE() << "value " << std::hexfloat << signedValue << ": "
-                              << NumberText(signedValue) << " against " << LibraryText(signedValue);
+            const std::string expected = LibraryText(signedValue);
+            const std::string returned = NumberText(signedValue);
+            appended = head;
+            AppendNumberText(appended, signedValue);
+            if ((returned != expected || appended != head + expected) && ++disagreements <= 10) {
+                ADD_FAILURE() << "value " << std::hexfloat << signedValue << ": returned "
+                              << returned << ", appended " << appended << " against " << expected;
             }
         }
     }
@@ -117,6 +142,60 @@
     EXPECT_EQ(IntegerText(-32768), "-32768");
     EXPECT_EQ(IntegerText(75364), "75364");
     EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// The digit count changes at the powers of ten, so their neighbours come first;
+// random values of all sizes fill the space between.
+TEST(MatchingIntegerText, BothFormsAgreeWithTheLibraryAtEveryLength) {
+    std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()};
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (std::int64_t step = -2; step <= 2; ++step) {
+            values.push_back(power + step);
+            values.push_back(-(power + step));
+        }
+        if (digits < 19) power *= 10;
+    }
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifted by at least one bit, so never negative and safe to negate.
+        const auto drawn = static_cast<std::int64_t>(random() >> (1 + i % 63));
+        values.push_back(drawn);
+        values.push_back(-drawn);
+    }
+
+    const std::string head = "Limit ";
+    std::string appended;
+    for (const std::int64_t value : values) {
+        const std::string expected = std::to_string(value);
+        ASSERT_EQ(IntegerText(value), expected);
+        appended = head;
+        AppendIntegerText(appended, value);
+        ASSERT_EQ(appended, head + expected);
+    }
+}
+
+// Long texts behind held texts of many lengths: the buffer grows at some of them.
+TEST(MatchingAppendedText, KeepsTheHeldTextWhateverItsLength) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string held(length, 'x');
+        std::string integer = held;
+        AppendIntegerText(integer, std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(integer, held + "-9223372036854775808");
+        std::string number = held;
+        AppendNumberText(number, -std::numeric_limits<double>::max());
+        EXPECT_EQ(number, held + "-1.79769313486232E+308");
+    }
+}
+
+TEST(MatchingAppendedText, SetsIntegersAndNumbersBetweenWords) {
+    std::string out = "score <= ";
+    AppendIntegerText(out, 816);
+    out += " and rate <= ";
+    AppendNumberText(out, 0.29 * 1.5);
+    EXPECT_EQ(out, "score <= 816 and rate <= 0.435");
 }
 
 }  // namespace
